The model lists behind `dezeZeriv` and `all` are only usable while the program runs normally. Once `main` returns or `exit` is called, both lists are destroyed. A destructor of another static object, or a thread that is still finishing an image job, can then look a model up and read freed memory. Shutdown may crash or give a wrong model.

Please make both lists, and references already taken to them, safe to read until the process ends. The models, their order and their text must stay as they are, and each list must still be built once, on first use.

Both accessors hold their list in a function-local `static const std::vector<NativeImageModel>` and return a reference to it. That gives thread-safe construction on first use, which is what we want. It also registers a destructor that runs during normal process exit, and this is the part that causes trouble. The file comment already admits the limit, since it promises valid references only "while the program runs normally".

The dangerous detail is that a destroyed function-local static is not built again. Its guard still says that initialisation is done, so a later call to `all` skips the lambda and returns a reference to a vector whose storage is gone. The caller gets no sign of this. It simply iterates over a dead object, which is undefined behaviour.

Two kinds of code can get there. One is the destructor of a static object that was constructed before the first call to `all`, because statics are destroyed in reverse order of construction and that object therefore outlives the list. The other is a thread that nobody joins before exit. Keyframe and storyboard generation both look models up through `named`, and I expect some of that work runs on background threads, though I still have to check how those threads are stopped.

Take a lookup of "dezezeriv/nano-banana-2" as an example. During normal running it finds the entry with the label "Nano Banana 2 · DezeZeriv", both before and after this change. If the same lookup comes from a destructor that runs after the lists are destroyed, the present code compares the id against strings that have been freed. It may crash, find nothing, or appear to work by luck. With the new code the vector is still alive at that moment, so the lookup gives the same entry as it does earlier in the run.

The fix is to let the lists live on the heap and never free them. A small file-local function, `neverDestroyed`, takes a finished vector by value, moves it into a heap allocation and returns a reference to it. Each accessor then keeps a static reference instead of a static vector. A reference has no destructor, so nothing is torn down at exit, while the static still gives one thread-safe initialisation on first use. The return types do not change, so callers compile as before.

I considered making the lambdas allocate the vector themselves and return a raw pointer. That would work, but an exception in the middle of building would leak the half-filled list, and both bodies would need rewriting around a pointer. With the helper, the list stays an ordinary local value until it is complete. If building it throws, the local is cleaned up, the static stays uninitialised, and the next call tries again. Asking every user to finish before exit is the other option, but it would spread a rule about this list over the whole program and would do nothing for destructors of static objects.

Both lists need the same treatment, even though `all` holds its own copies of the DezeZeriv models. Protecting `all` alone would leave a reference from `dezeZeriv` dangling, and a first call to `all` during exit would copy from a destroyed vector if `dezeZeriv` had already been used and torn down. The nesting itself is unaffected: `all` still calls `dezeZeriv` while it builds, and never the other way round.

The cost is that two small vectors are deliberately not freed. The amount is fixed, because each static initialises once, and the operating system reclaims the memory when the process ends. Leak checkers that look for unreachable blocks should stay quiet, since the static references still point at the allocations. The comment on the helper has to say that the missing delete is intended, otherwise someone will tidy it away. The file comment must change as well, because its narrower promise is no longer accurate.

The existing tests already pin the size of the DezeZeriv list and that `all` returns the same object on repeated calls, and both still hold. A test for this problem would run in a child process, register an `atexit` handler before the first call to `all`, and have that handler look up "dezezeriv/nano-banana-2" and check the label. The handler then runs after the point where the old vectors are destroyed. It is best run under an address sanitizer, because a read of freed memory can succeed by chance in an ordinary build.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed catalogue of image models and looks models up in it. `dezeZeriv` builds its own
  * list from pairs of id suffix and name, and `all` puts a copy of that list after the built-in
- * models. `named` searches the combined list. Both lists live in function-local statics, so
- * references to them stay valid while the program runs normally.
+ * models. `named` searches the combined list. Each list is built once, on first use, and is never
+ * destroyed, so references to it stay valid until the process ends. That includes the time after
+ * `main` returns, when destructors of other static objects, or threads that are still running, may
+ * look a model up.
  */
 #include "VellumbrightCore/Keyframes/NativeImageModel.hpp"
 
@@ -10,8 +12,26 @@
 
 namespace vb {
 
+namespace {
+
+// Moves a finished list to the heap and leaves it there on purpose; there is no matching delete.
+//
+// A function-local static vector would be destroyed during exit. Its accessor would then go on
+// returning a reference to the dead vector, because the static still counts as initialised and is
+// not built again. A static reference has no destructor, so a list kept here can be read until the
+// process ends.
+//
+// Call this only to initialise a function-local static, so that each list is allocated once. The
+// list arrives complete: if building it throws, nothing is left behind and the next call of the
+// accessor tries again.
+const std::vector<NativeImageModel>& neverDestroyed(std::vector<NativeImageModel> list) {
+  return *new const std::vector<NativeImageModel>(std::move(list));
+}
+
+}  // namespace
+
 const std::vector<NativeImageModel>& NativeImageModel::dezeZeriv() {
-  static const std::vector<NativeImageModel> models = [] {
+  static const std::vector<NativeImageModel>& models = neverDestroyed([] {
     const std::pair<const char*, const char*> pairs[] = {
         {"nano-banana-2", "Nano Banana 2"},
         {"imagen-standard", "Nano Banana Pro"},
@@ -37,12 +57,14 @@
       list.push_back({std::string("dezezeriv/") + suffix, std::string(name) + " \u00B7 DezeZeriv", "dezezeriv"});
     }
     return list;
-  }();
+  }());
   return models;
 }
 
 const std::vector<NativeImageModel>& NativeImageModel::all() {
-  static const std::vector<NativeImageModel> models = [] {
+  // `all` holds copies of the DezeZeriv models, but it needs the same lifetime as `dezeZeriv`:
+  // callers keep references to either list.
+  static const std::vector<NativeImageModel>& models = neverDestroyed([] {
     std::vector<NativeImageModel> list = {
         {"gpt-image-2.5-flare", "GPT Image 2.5 Flare \u00B7 fast drafts", "openai"},
         {"gpt-image-2.5-sunburst", "GPT Image 2.5 Sunburst \u00B7 precise editing", "openai"},
@@ -56,7 +78,7 @@
     const auto& more = dezeZeriv();
     list.insert(list.end(), more.begin(), more.end());
     return list;
-  }();
+  }());
   return models;
 }
 
